When one touch event reaches several gesture recognisers, the window serves them in an order that depends on where the objects happen to sit in memory. If a view and one of its ancestors both have a tap recogniser, either of them may get the touch first, and so may win it, and the result can change between runs. Recognisers should be served from the touched view outwards, also when two fingers land on different views under a common ancestor. Views touched by the same event should be called in the order of their touches.

The fault is in the containers that sendTouches uses to group touches. byRecognizer is a std::map keyed by GestureRecognizer*, and byView is a std::map keyed by View*. Iterating such a map visits the keys in pointer order, so the delivery loops call recognisers and views by heap address. The grouping itself is right, because two fingers moving together should arrive in one call, but the order in which the groups are served is accidental.

For recognisers the order has consequences. The loop skips a recogniser for which hasFinished() is true, and GestureRecognizer offers failIfPossible() for the case where another recogniser took the touches. So the recogniser that is served first and succeeds probably shuts out a competitor that is still waiting in the same loop. That makes the address order a priority rule that nobody chose.

A useful order already exists. beginTrack walks from the hit view through superview() and appends each willing recogniser to track.recognizers, so every track lists its recognisers from the innermost view outwards, and within one view in the order of gestureRecognizers(). The map throws this order away. Serving the innermost recogniser first is what a user expects, since a control's own tap is more specific than a tap on the page behind it.

Take a button whose tap recogniser g1 lives at 0x2000, on a page whose tap recogniser g2 lives at 0x1000. The track holds g1, g2. On Ended the present map iterates g2 and then g1, so the page gets deliverEnded first and can take the tap from the button. If the addresses are swapped, the button goes first. With a vector in track order, g1 is served before g2 for both address layouts.

Simply appending unseen recognisers to a vector is enough for one touch, but not for two. Suppose the first finger hits view A and the second hits view B, both under a page P, with recognisers gA, gB and gP. The first track gives gA, gP. Appending the second track, which is gB, gP, would produce gA, gP, gB, and P would be served before B although B is the inner view for the second finger. I therefore walk each track from its outermost recogniser inwards and remember the position of the last one handled. gP is found at index 1, then gB is missing and goes in at index 1, which gives gA, gB, gP. Both tracks keep their own order, and gP still receives both touches in a single call.

I considered sorting by the depth of g->view() instead. That would read the view tree at delivery time, while the track records the binding made when the touch began, and a handler may have moved or removed a view since then. The recorded order needs no such lookup. Using sequenceRecognizers_ as the order is also tempting, but beginTrack appends to it in the order of first appearance, so it has the same problem with the second finger.

For views there is no nesting rule to respect, because each touch goes to one view. The order of the touches in the set is the natural choice, so a view takes its place when its first touch that is still to be delivered comes up. A further touch on the same view joins the existing group. Today two fingers on two views are reported in address order, and afterwards they are reported in the order in which the event source lists the touches.

Both lists can share one type, a pair of shared_ptr and TouchSet. The delivery switches keep reading entry.first and entry.second, and the shared_ptr still keeps a target alive if a handler removes it. The lookup becomes linear instead of logarithmic, which does not matter for the handful of recognisers and fingers in one event. Inserting into a vector invalidates iterators at and after the insertion point, so the helper continues only with the iterator that emplace returns and asks for end() again on every search.

The helpers can be file-local templates and functions, so the Window class declaration stays as it is. The walk in beginTrack now decides priority, so it deserves a comment saying so, and the summary at the top of the file should state the order too. The only thing a caller can notice is the order of calls within one event, along with which recogniser wins where that order decided it.

A test should put a tap recogniser on a child and another on its parent, send one tap, and expect the child's action to run. It should repeat this with the two recognisers created in the opposite order, because creation order is the easiest way to influence addresses. A second test should press two sibling views in one event, with recording recognisers on both siblings and on the parent, and expect the parent to be served last, once, with two touches. A third should record touchesBegan on two sibling views and expect the order of the touch set, then the reverse when the set is reversed.

@@ -3,7 +3,8 @@
  * and hiding it takes it out. Each touch that begins is bound to the view it hit and to the
  * willing recognisers on that view and its ancestors, and that binding holds until the touch ends
  * or is cancelled. Recognisers see every event before views do, so one that succeeds can take the
- * touch away from its view. Recognisers collected from overlapping touches form one sequence,
+ * touch away from its view. Among themselves they are served from the hit view outwards, so the
+ * innermost has the first claim. Recognisers collected from overlapping touches form one sequence,
  * which is reset when the last touch is gone. Showing, hiding and becoming key need the window to
  * be owned by a shared_ptr.
  */
@@ -19,6 +20,35 @@
 #include "platform/ui/view_controller.h"
 
 namespace ui {
+
+namespace {
+
+// A recogniser or view together with the touches of one event that go to it.
+template <class T>
+using Delivery = std::pair<std::shared_ptr<T>, TouchSet>;
+
+template <class T>
+auto findDelivery(std::vector<Delivery<T>>& deliveries, const std::shared_ptr<T>& target) {
+  return std::find_if(deliveries.begin(), deliveries.end(),
+                      [&target](const Delivery<T>& d) { return d.first == target; });
+}
+
+// Adds the touch to every recogniser of its track, which lists them from the hit view outwards.
+// The walk goes from the outermost inwards, so a recogniser that is new to the list lands in
+// front of the outer ones that this touch shares with earlier touches.
+void addToDeliveries(std::vector<Delivery<GestureRecognizer>>& deliveries,
+                     const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers,
+                     const std::shared_ptr<Touch>& touch) {
+  auto pos = deliveries.end();
+  for (auto g = recognizers.rbegin(); g != recognizers.rend(); ++g) {
+    auto found = findDelivery(deliveries, *g);
+    if (found == deliveries.end()) found = deliveries.emplace(pos, *g, TouchSet{});
+    found->second.push_back(touch);
+    pos = found;
+  }
+}
+
+}  // namespace
 
 Window::Window() : Window(Device::current().screenBounds()) {}
 
@@ -126,6 +156,7 @@
   if (hit) {
     track.view = hit->sharedView();
     touch->setView(track.view);
+    // Hit view first, then its ancestors: sendTouches serves the recognisers in this order.
     for (View* v = hit; v; v = v->superview()) {
       for (auto& g : v->gestureRecognizers()) {
         if (!g->wantsTouch(*touch)) continue;
@@ -165,21 +196,18 @@
   if (phase == TouchPhase::Began) {
     for (auto& t : touches) beginTrack(t);
   }
-  // Recognisers first, per touch, then the views that were not cancelled.
-  std::map<View*, std::pair<std::shared_ptr<View>, TouchSet>> byView;
+  // Recognisers first, per touch, then the views that were not cancelled. Both lists are kept in
+  // delivery order; a map keyed by pointer would serve them by address.
+  std::vector<Delivery<View>> byView;
   // Touches are grouped so that two fingers moving together arrive in one call. The shared
   // pointers keep targets alive if a handler removes them.
-  std::map<GestureRecognizer*, std::pair<std::shared_ptr<GestureRecognizer>, TouchSet>> byRecognizer;
+  std::vector<Delivery<GestureRecognizer>> byRecognizer;
   for (auto& t : touches) {
     auto it = tracks_.find(t.get());
     if (it == tracks_.end()) continue;
-    for (auto& g : it->second.recognizers) {
-      auto& slot = byRecognizer[g.get()];
-      slot.first = g;
-      slot.second.push_back(t);
-    }
-  }
-  for (auto& [ptr, entry] : byRecognizer) {
+    addToDeliveries(byRecognizer, it->second.recognizers, t);
+  }
+  for (auto& entry : byRecognizer) {
     auto& g = entry.first;
     if (!g->isEnabled() || g->hasFinished()) continue;
     switch (phase) {
@@ -208,11 +236,12 @@
       continue;
     }
     if (track.viewCancelled) continue;
-    auto& slot = byView[track.view.get()];
-    slot.first = track.view;
-    slot.second.push_back(t);
-  }
-  for (auto& [ptr, entry] : byView) {
+    // Views are called in the order of their first touch in this event.
+    auto slot = findDelivery(byView, track.view);
+    if (slot == byView.end()) slot = byView.emplace(slot, track.view, TouchSet{});
+    slot->second.push_back(t);
+  }
+  for (auto& entry : byView) {
     switch (phase) {
       case TouchPhase::Began: entry.first->touchesBegan(entry.second, event); break;
       case TouchPhase::Moved:
